The set of GL object kinds that GLObjectCounts tracks is written out by hand in five separate places: the total, the printed text, the equality test, the subtraction and the live-object count. A kind forgotten in one of them still compiles, and a leak of that kind can then pass unnoticed or fail with a message that does not mention it. Please have the kinds listed once in the implementation, with a build failure when a counter in GLObjectCounts has no matching entry. Counts, comparison results, the text and its order must stay exactly as they are.

GLObjectCounts has eleven int counters, one per kind of GL object, and the implementation spells out all eleven five times. Total adds them, ForEachKind pairs each with its printed name, operator== compares them pairwise, operator- subtracts them one by one, and CountLiveGLObjects increments each from its own glIs* query. The five listings agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The risk lies in how a mismatch would show itself. Every counter defaults to 0, so a kind left out of CountLiveGLObjects simply reads 0 in every snapshot. A kind left out of operator== lets two different snapshots compare equal. A kind left out of ForEachKind gives a failure whose text says "none" although Total is not 0. The compiler accepts all of these, and the tests that rely on the counts are leak checks, which would then pass or mislead quietly.

Callers use the whole set of operations together. Some tests subtract a baseline and expect Total to be 0, others expect two snapshots to be equal and print the difference through ToString when they are not. The play tool also decides on Total and prints ToString. The operations therefore have to agree on what the kinds are, and a single list is the direct way to guarantee that.

ForEachKind is already half of that list, but it passes only a name and a value from one GLObjectCounts. That is enough for ToString and would be enough for Total, but operator== and operator- need the same counter from two objects, and CountLiveGLObjects needs to write to a counter. Stretching the template to take two or three objects would make its callbacks harder to read. A pointer to member solves this, because the same row can be applied to this, to o, to d or to c.

So each row of the new kObjectKinds table holds the printed text, a pointer to the int member, and a function that asks GL whether a name is a live object of that kind. It fits the file's habits, since kDisabledCaps just above it is also a constant array of small structs that pairs something to query with a text. I place it right after that array, inside the same unnamed namespace, so the separate namespace block around ForEachKind is no longer needed.

The query column needs some care. GLEW exposes most glIs* entry points as function pointers that are filled in when GLEW is initialised, while glIsTexture is an ordinary function from the base GL API. If I stored glIsProgram itself in the table, the row would copy the pointer's value when the table is initialised, which is probably before glewInit has run, and the copy would stay null. A captureless lambda that calls glIsProgram(name) reads the pointer at the moment of the call instead. It also hides any difference in calling convention between the GL functions and a plain function pointer.

With the table in place, each operation becomes a short loop. Total sums this->*kind.count, operator== returns false at the first counter that differs and true after the last, and operator- writes each difference into d. In CountLiveGLObjects the outer loop over names stays, and an inner loop over the kinds replaces the eleven increments. No extra parentheses are needed around these expressions, because member access binds tighter than ->* and .*, and those in turn bind tighter than the arithmetic and comparison operators used here.

The order of the rows matters, because ToString prints kinds in table order. I keep the order that ForEachKind uses, from programs to transform feedbacks, and the same texts, including the ones with a space such as "vertex arrays". CountLiveGLObjects already asks its queries in that same order, so the sequence of GL calls for each name does not change either.

As an example, take a baseline with programs 2 and textures 5, and a later snapshot with programs 2, textures 6 and buffers 1. Under the present lines the difference has textures 1 and buffers 1, ToString gives "textures 1, buffers 1", Total gives 2, and operator== on the two snapshots gives false. Under the new lines the loop in operator- writes the same two nonzero values, ToString meets textures before buffers and builds the same string, Total again sums to 2, and operator== stops at textures, where 6 differs from 5, and returns false.

Negative values need to survive as well. If a snapshot has textures 4 against a baseline of 5, the difference is -1 and the text is "textures -1", both before and after, because the loop skips a kind only when its count is exactly 0. The early return in the present lambda turns into continue, since returning from ToString itself at the first zero kind would cut the text short. A difference in which every kind is 0 still gives "none". Total still lets a negative count cancel a positive one, exactly as the present sum does, and I leave that alone because changing it would alter what callers get.

A single table removes four of the five listings, but the struct is declared in the header, so one gap would remain: somebody could add a counter there and forget the row. I close it with a static_assert that compares sizeof(GLObjectCounts) with the number of rows times sizeof(int). With eleven int members and eleven rows the two sides are equal. A twelfth int member without a row makes them differ, and the build stops with a message that names kObjectKinds.

The assertion has limits. It counts rows, so a row that names the wrong member, or the same member twice, would still satisfy it. It also assumes that the struct holds nothing but int counters, which is true now and suits its purpose. I accept both limits, because a slip inside a row is easy to spot when the text, the member and the query stand next to each other.

The cost is negligible for a test helper. The default maximum of 4096 names times eleven kinds is still 45056 queries, now made through a function pointer held in the table, and the GL call itself surely outweighs that extra indirection. The comment above the outer loop, which states this product, stays true.

Existing leak tests already exercise the ordinary paths, so they should pass without modification. A test that pins the behaviour more tightly would fill every counter with a distinct value, check that Total is their sum and that ToString lists all kinds in the present order, then change one counter at a time and check that operator== returns false and operator- isolates that counter. For CountLiveGLObjects, creating and binding one object of a kind and expecting exactly that kind to grow by 1 would catch a row whose query and member do not match.

@@ -104,6 +104,40 @@
     {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
     {GL_CULL_FACE, "GL_CULL_FACE"},
 };
+
+// One kind of GL object: its text in messages, its counter and the query for a live name. The
+// queries are wrapped in lambdas because GLEW fills in its function pointers only at glewInit, so
+// they must be read at each call and not when the table is built.
+struct ObjectKind {
+  const char* text;
+  int GLObjectCounts::*count;
+  GLboolean (*isLive)(GLuint name);
+};
+
+// The only list of kinds; ToString prints them in this order.
+const ObjectKind kObjectKinds[] = {
+    {"programs", &GLObjectCounts::programs, [](GLuint name) { return glIsProgram(name); }},
+    {"shaders", &GLObjectCounts::shaders, [](GLuint name) { return glIsShader(name); }},
+    {"textures", &GLObjectCounts::textures, [](GLuint name) { return glIsTexture(name); }},
+    {"framebuffers", &GLObjectCounts::framebuffers,
+     [](GLuint name) { return glIsFramebuffer(name); }},
+    {"renderbuffers", &GLObjectCounts::renderbuffers,
+     [](GLuint name) { return glIsRenderbuffer(name); }},
+    {"buffers", &GLObjectCounts::buffers, [](GLuint name) { return glIsBuffer(name); }},
+    {"vertex arrays", &GLObjectCounts::vertexArrays,
+     [](GLuint name) { return glIsVertexArray(name); }},
+    {"queries", &GLObjectCounts::queries, [](GLuint name) { return glIsQuery(name); }},
+    {"samplers", &GLObjectCounts::samplers, [](GLuint name) { return glIsSampler(name); }},
+    {"program pipelines", &GLObjectCounts::programPipelines,
+     [](GLuint name) { return glIsProgramPipeline(name); }},
+    {"transform feedbacks", &GLObjectCounts::transformFeedbacks,
+     [](GLuint name) { return glIsTransformFeedback(name); }},
+};
+
+// GLObjectCounts holds int counters only, so its size tells how many rows there must be.
+static_assert(sizeof(GLObjectCounts) ==
+                  sizeof(kObjectKinds) / sizeof(kObjectKinds[0]) * sizeof(int),
+              "every counter of GLObjectCounts needs a row in kObjectKinds");
 
 }  // namespace
 
@@ -275,62 +309,35 @@
 // ------------------------------------------------------------------ object counts
 
 int GLObjectCounts::Total() const {
-  return programs + shaders + textures + framebuffers + renderbuffers + buffers + vertexArrays +
-         queries + samplers + programPipelines + transformFeedbacks;
-}
-
-namespace {
-template <typename F>
-void ForEachKind(const GLObjectCounts& c, F&& f) {
-  f("programs", c.programs);
-  f("shaders", c.shaders);
-  f("textures", c.textures);
-  f("framebuffers", c.framebuffers);
-  f("renderbuffers", c.renderbuffers);
-  f("buffers", c.buffers);
-  f("vertex arrays", c.vertexArrays);
-  f("queries", c.queries);
-  f("samplers", c.samplers);
-  f("program pipelines", c.programPipelines);
-  f("transform feedbacks", c.transformFeedbacks);
-}
-}  // namespace
+  int total = 0;
+  for (const ObjectKind& kind : kObjectKinds) total += this->*kind.count;
+  return total;
+}
 
 std::string GLObjectCounts::ToString() const {
   std::string text;
-  ForEachKind(*this, [&text](const char* name, int count) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    const int count = this->*kind.count;
     // Zero kinds are skipped, but a difference with negative counts still shows them, such as
     // "textures -1".
-    if (count == 0) return;
+    if (count == 0) continue;
     if (!text.empty()) text += ", ";
-    text += std::string(name) + " " + std::to_string(count);
-  });
+    text += std::string(kind.text) + " " + std::to_string(count);
+  }
   return text.empty() ? "none" : text;
 }
 
 bool GLObjectCounts::operator==(const GLObjectCounts& o) const {
-  return programs == o.programs && shaders == o.shaders && textures == o.textures &&
-         framebuffers == o.framebuffers && renderbuffers == o.renderbuffers &&
-         buffers == o.buffers && vertexArrays == o.vertexArrays && queries == o.queries &&
-         samplers == o.samplers && programPipelines == o.programPipelines &&
-         transformFeedbacks == o.transformFeedbacks;
+  for (const ObjectKind& kind : kObjectKinds)
+    if (this->*kind.count != o.*kind.count) return false;
+  return true;
 }
 
 // A snapshot after a plugin call minus one taken before gives growth per kind; positive values are
 // objects created and not deleted.
 GLObjectCounts GLObjectCounts::operator-(const GLObjectCounts& o) const {
   GLObjectCounts d;
-  d.programs = programs - o.programs;
-  d.shaders = shaders - o.shaders;
-  d.textures = textures - o.textures;
-  d.framebuffers = framebuffers - o.framebuffers;
-  d.renderbuffers = renderbuffers - o.renderbuffers;
-  d.buffers = buffers - o.buffers;
-  d.vertexArrays = vertexArrays - o.vertexArrays;
-  d.queries = queries - o.queries;
-  d.samplers = samplers - o.samplers;
-  d.programPipelines = programPipelines - o.programPipelines;
-  d.transformFeedbacks = transformFeedbacks - o.transformFeedbacks;
+  for (const ObjectKind& kind : kObjectKinds) d.*kind.count = this->*kind.count - o.*kind.count;
   return d;
 }
 
@@ -339,17 +346,7 @@
   // Name 0 is never an object, so probing starts at 1; names above maxName go uncounted. Every
   // name is tested against every kind, so the default costs 4096 times 11 queries.
   for (GLuint name = 1; name <= maxName; ++name) {
-    c.programs += glIsProgram(name) ? 1 : 0;
-    c.shaders += glIsShader(name) ? 1 : 0;
-    c.textures += glIsTexture(name) ? 1 : 0;
-    c.framebuffers += glIsFramebuffer(name) ? 1 : 0;
-    c.renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
-    c.buffers += glIsBuffer(name) ? 1 : 0;
-    c.vertexArrays += glIsVertexArray(name) ? 1 : 0;
-    c.queries += glIsQuery(name) ? 1 : 0;
-    c.samplers += glIsSampler(name) ? 1 : 0;
-    c.programPipelines += glIsProgramPipeline(name) ? 1 : 0;
-    c.transformFeedbacks += glIsTransformFeedback(name) ? 1 : 0;
+    for (const ObjectKind& kind : kObjectKinds) c.*kind.count += kind.isLive(name) ? 1 : 0;
   }
   return c;
 }
